The clip tests describe themselves as checking that packaged clips parse, draw existing pictures and have the right length. They don't claim to check how a layer's state follows from its key frames, so a clip could pass and still move wrongly on screen. Please cover a layer without keys, a layer sampled at and between two keys, and easing on a smooth layer.

The comment at the top lists what these tests promise: each clip parses, names pictures that exist and can be drawn at the layer's proportions, and has the length it needs. All of that concerns the content of the clip files. What a player sees also depends on SampleLayer, which turns a layer's keys into position, scale, rotation and opacity at a given time. If it stopped interpolating, or ignored the smooth flag, none of the listed promises would be broken. Another test may already exercise the sampler directly, which still has to be checked, but the clips rely on it enough to justify cases beside them.

I want these cases on layers built in the test, not on the packaged clips. Packaged clips have artistic values that change, and a test that recomputed the expected motion from them would need its own copy of the interpolation. Two hand-written keys give expected values that can be worked out by eye. They also need no Engine and no content folder, so a failure points at the sampler alone.

The expectations come from what video.h states. A layer with no keys is centred, full and opaque, which is exactly a default ClipKey, so I compare against that at 0, 2.5 and 12 seconds. With keys at 1 and 3 seconds, position going from (-100, 0) to (100, 40), scale from (1, 1) to (2, 3), rotation from 0 to 90 and alpha from 0 to 1, the sample at 2 seconds should be position (0, 20), scale (1.5, 2), rotation 45 and alpha 0.5. Today the listed promises say nothing about that sample; with the new cases a wrong value in any of those six numbers fails.

For a smooth layer the header promises easing in and out but names no curve, so I don't pin one. Both ends must still equal their keys. A quarter of the way, at 1.5 seconds, linear motion would put x at -50, and an eased start must still be behind that; at 2.5 seconds linear motion would give 50, and an eased end must already be past it. A sampler that ignored smooth would return exactly -50 and 50 and fail both strict comparisons, while a different reasonable easing curve would still pass.

Two things stay out on purpose. The comparison skips the t member of the returned ClipKey, because the declaration promises the layer's state and doesn't say which time the result carries. I also don't sample the keyed layer before its first key or after its last one, since the header doesn't say what happens there; holding the nearest key is probable, but a test shouldn't turn my guess into a contract. The shared comparison puts the sampled time and the kind of motion in its trace, so that a failure can be placed. The opening comment needs another sentence, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Checks the packaged clips: each parses, names only pictures that exist and that the run-time
 // rasteriser can draw at the layer's proportions, and has the length its place in the date needs.
+// Also checks that a layer is sampled as clips are written: at rest without keys, else from key to key.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,40 @@
   }
   for (const char* banned : {"url(", "style=", "class=", "href", "Gradient"})
     EXPECT_EQ(text.find(banned), std::string::npos) << key << ": " << banned;
+}
+
+// Compares all that a layer is drawn with; the time a sample carries is left open.
+void ExpectState(const ClipLayer& layer, float t, const ClipKey& want) {
+  SCOPED_TRACE((layer.smooth ? "smooth, t = " : "linear, t = ") + std::to_string(t));
+  const ClipKey got = SampleLayer(layer, t);
+  EXPECT_FLOAT_EQ(got.pos.x, want.pos.x);
+  EXPECT_FLOAT_EQ(got.pos.y, want.pos.y);
+  EXPECT_FLOAT_EQ(got.scale.x, want.scale.x);
+  EXPECT_FLOAT_EQ(got.scale.y, want.scale.y);
+  EXPECT_FLOAT_EQ(got.rot, want.rot);
+  EXPECT_FLOAT_EQ(got.alpha, want.alpha);
+}
+
+TEST(ClipsContent, ALayerWithoutKeysStaysCentredFullAndOpaque) {
+  ClipLayer still;
+  for (float t : {0.0f, 2.5f, 12.0f}) ExpectState(still, t, ClipKey{});
+}
+
+TEST(ClipsContent, ALayerGoesFromKeyToKeyAndEasesWhenSmooth) {
+  const ClipKey from{1, {-100, 0}, {1, 1}, 0, 0};
+  const ClipKey to{3, {100, 40}, {2, 3}, 90, 1};
+  ClipLayer layer;
+  layer.keys = {from, to};
+  ExpectState(layer, 1, from);
+  ExpectState(layer, 2, ClipKey{2, {0, 20}, {1.5f, 2}, 45, 0.5f});
+  ExpectState(layer, 3, to);
+
+  // Easing keeps both ends, but lags behind even motion at first and is ahead of it later.
+  layer.smooth = true;
+  ExpectState(layer, 1, from);
+  ExpectState(layer, 3, to);
+  EXPECT_LT(SampleLayer(layer, 1.5f).pos.x, -50.0f);
+  EXPECT_GT(SampleLayer(layer, 2.5f).pos.x, 50.0f);
 }
 
 TEST(ClipsContent, EveryClipParsesHasItsLengthAndDrawsOnlyPicturesThatExist) {
